The message-language tests mostly judge the final choice, where "this locale name names no language" and "this locale name means English" often look the same. A mistake in reading a locale name, a `--lang` value, a Windows locale id or the `LC_ALL`/`LC_MESSAGES`/`LANG` variables can therefore go unnoticed. Please have the tests pin each of these readings on its own, including variables that are set but empty, along with the language in force after one is installed. Also cover the matching tool runs. When a language comparison fails, the report should show the language's name instead of a number.

The `choice` test calls `ChooseUiLanguage` with an option, an environment name and a locale id, and compares only the language that comes out. That is the right test for precedence, but it is a weak test of the readings underneath. English is both a real answer and the fallback when nothing else decides, so two different readings can produce the same result.

The row called "C locale" shows the problem. It passes no option, the environment `C.UTF-8` and locale id 0, and expects English. If `C.UTF-8` is correctly treated as naming no language, the id is consulted, the id is 0, and the result is English. If the encoding suffix hid the `C` and the name were taken for some foreign language, the result would also be English. The row passes either way.

With locale id 2052 the two readings separate. A passed-over `C.UTF-8` lets 2052 decide and gives Simplified, while a misread one gives English. I add that row directly after the existing one, and a row with an entirely empty environment and the same id. At the end of the table I add a case where the option is `de`, the environment is `C` and the id is 1028. There both earlier sources must be passed over before Traditional can come out.

More rows in `choice` can only go so far, because they still infer a reading from a combined answer. The translation header declares the steps separately: `UiLanguageFromLocaleName`, `UiLanguageFromOption`, `UiLanguageFromLocaleId` and `EnvironmentLocaleName`. Its comments state what each one accepts and returns, so I test them directly and take the expectations from that contract. I prefer this to a full cross product in `choice`, which would be long and would still not say which step went wrong.

For locale names the boolean result matters as much as the language. `de_DE.UTF-8` must return true with English, while `C.UTF-8` must return false. For options the rule is stricter: `de` and `fr` are refused, although as locale names they would mean English. Having the two tables next to each other makes that difference plain. I leave out option values such as `en_US`, because the header's wording does not settle them clearly enough to base a check on.

Both functions write through a pointer, and that creates a small trap. If the variable starts out as the expected language, a function that returns true and forgets to write still passes. So the variable starts as a different language, which depends on the row's expected value. When the function returns false, I do not check the variable, because the header promises nothing about it in that case.

Locale ids are simple, but the header lists five Chinese ones, and a typo in any of them would quietly give English. I list 2052 and 4100 as Simplified, 1028, 3076 and 5124 as Traditional, and a handful of others, including 0 and 1033, as English.

The environment needs more care. `EnvironmentLocaleName` is documented as returning the first of the three variables that is set and not empty, so an empty `LC_ALL` must be skipped while `LC_ALL=C` must not. For the list `{"", "zh_TW.UTF-8", "zh_CN.UTF-8"}` the answer is `zh_TW.UTF-8`. For `{"C", "-", "zh_CN.UTF-8"}` it is `C`, even though `LANG` names a language.

That test has to change the test process's own variables, because the function reads them in-process. `RunCli` starts the tool with the inherited environment, so a leftover value could reach later tests. A small scope class therefore saves the three variables, applies the row's values and restores the saved ones in its destructor. The destructor also runs when a failed `QCOMPARE` returns early from the slot, which a manual restore at the end of the slot would miss.

`runIn` already has the convention I want: a positional list in which "-" or a missing entry leaves the variable unset. At present the variable names and that rule sit inside its body. I move both out so that `runIn` and the scope class share them and cannot drift apart. `runIn` behaves as before: it removes each variable and inserts only those the list gives, and an empty string is still inserted as an empty value.

The tool deserves a few end-to-end rows as well, since the separate functions say nothing about whether the command line wires them together. I add an empty `LC_ALL` above a Simplified `LANG`, `LC_ALL=C` above the same `LANG`, `--locale 2052` under `C.UTF-8`, and `--locale 1028` against a Simplified `LANG`. They reuse the `lint` failure and phrases that neighbouring rows already expect, so they assume no new wording. I have not run the tool for them; they rest on it using the documented choice, which the existing rows strongly suggest.

There is also the form of the comparisons. `choice` casts the result to `int` and the tables carry `int` columns, so a mismatch between Traditional and English is reported as 1 against 2. I let the columns hold `UiLanguage` itself and provide a `toString` overload in its namespace, which Qt Test finds by argument-dependent lookup. The report then reads `zh_TW` against `en`. `systemReasons` carries its language in the same way and should follow, which also removes the conversion back from `int`. Its expected words and its habit of reinstalling Simplified before comparing stay as they are.

Finally, `InstallUiLanguage` is exercised only through the error texts. I add a short table that checks each language's name, that Simplified is current beforehand, and that `CurrentUiLanguage` reports whatever was just installed. It copies the existing precaution of reading the result, reinstalling Simplified and only then comparing, so a failing row cannot disturb the next one. I do not check Traditional error texts in-process, because whether this test program carries those translations still has to be checked.

@@ -1,9 +1,11 @@
 // The language of messages: how --lang, the environment and the locale id
-// choose it, and what the command-line tool then prints.
+// are read, each alone, how they choose it together, and what the
+// command-line tool then prints.
 #include <QProcess>
 #include <QtTest>
 
 #include <cerrno>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "text/DiskFile.h"
@@ -11,6 +13,15 @@
 
 using namespace v3;
 using namespace v3test;
+
+Q_DECLARE_METATYPE(v3::UiLanguage)
+
+namespace v3 {
+
+// QCOMPARE finds this through the type's namespace, so a failure shows "zh_TW" and not a number.
+inline char* toString(UiLanguage language) { return QTest::toString(UiLanguageName(language)); }
+
+}  // namespace v3
 
 namespace {
 
@@ -25,18 +36,57 @@
   return d;
 }
 
+// The variables that name the locale, in the order in which they count. A row gives their values as
+// a list in this order.
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr qsizetype kLocaleVarCount = qsizetype(std::size(kLocaleVars));
+
+// Whether the list leaves variable i unset: by "-", or by ending before it. An empty text is a
+// value: the variable is then set, but empty.
+bool LeavesUnset(const QStringList& env, qsizetype i) { return i >= env.size() || env[i] == "-"; }
+
+// Sets the locale variables of the test process itself as given, and puts the old ones back at the
+// end of the scope, also when a failed check returns early. Tools started later inherit them.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const QStringList& env) {
+    for (const char* var : kLocaleVars)
+      saved_ << (qEnvironmentVariableIsSet(var) ? qEnvironmentVariable(var) : QStringLiteral("-"));
+    Apply(env);
+  }
+  ~LocaleEnvironment() { Apply(saved_); }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  static void Apply(const QStringList& env) {
+    for (qsizetype i = 0; i < kLocaleVarCount; ++i) {
+      if (LeavesUnset(env, i))
+        qunsetenv(kLocaleVars[i]);
+      else
+        qputenv(kLocaleVars[i], env[i].toLocal8Bit());
+    }
+  }
+
+  QStringList saved_;
+};
+
+// A language that is not the given one: what a result starts as, so that a function that reports
+// success without writing its result fails the check.
+UiLanguage OtherThan(UiLanguage language) {
+  return language == UiLanguage::English ? UiLanguage::Simplified : UiLanguage::English;
+}
+
 // The tool run with its locale variables set as given ("-" leaves one unset).
 CliRun runIn(const QStringList& env, const QStringList& args) {
   // Starts from the whole system environment so the tool keeps everything else it runs with. Each
   // locale variable is removed before it may be set again, so a value inherited from the shell
   // cannot reach a row that leaves it unset.
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  const QStringList vars{"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (qsizetype i = 0; i < vars.size(); ++i) {
-    e.remove(vars[i]);
-    // The list is positional: 0 is LC_ALL, 1 is LC_MESSAGES and 2 is LANG. A shorter list or "-"
-    // leaves that variable removed, so {"-", "-", "zh_CN.UTF-8"} sets only LANG.
-    if (i < env.size() && env[i] != "-") e.insert(vars[i], env[i]);
+  for (qsizetype i = 0; i < kLocaleVarCount; ++i) {
+    e.remove(kLocaleVars[i]);
+    // {"-", "-", "zh_CN.UTF-8"} sets only LANG.
+    if (!LeavesUnset(env, i)) e.insert(kLocaleVars[i], env[i]);
   }
   QProcess p;
   p.setProcessEnvironment(e);
@@ -61,10 +111,8 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<int>("localeId");
-    QTest::addColumn<int>("expected");
-    // The enum values become ints so the rows can carry them in an int column. choice compares the
-    // chosen language the same way.
-    const int s = int(UiLanguage::Simplified), t = int(UiLanguage::Traditional), e = int(UiLanguage::English);
+    QTest::addColumn<UiLanguage>("expected");
+    const UiLanguage s = UiLanguage::Simplified, t = UiLanguage::Traditional, e = UiLanguage::English;
     // The rows set the order of precedence: the option beats the environment, and the environment
     // beats the locale id. A C or POSIX environment, or an empty one, leaves the choice to the id.
     // Going by these rows, 2052 gives Simplified, 1028 and 3076 give Traditional, and 1031 or 0
@@ -73,6 +121,12 @@
                              << "" << 0 << e;
     QTest::newRow("C locale") << ""
                               << "C.UTF-8" << 0 << e;
+    // Without a locale id, a name passed over and a name taken for English look the same. The id
+    // tells them apart.
+    QTest::newRow("C.UTF-8, locale id 2052") << ""
+                                             << "C.UTF-8" << 2052 << s;
+    QTest::newRow("locale id 2052 alone") << ""
+                                          << "" << 2052 << s;
     QTest::newRow("POSIX, locale id 2052") << ""
                                            << "POSIX" << 2052 << s;
     QTest::newRow("C, locale id 1028") << ""
@@ -107,14 +161,99 @@
     // instead.
     QTest::newRow("option not a language") << "de"
                                            << "zh_TW" << 0 << t;
+    QTest::newRow("option not a language, C, locale id 1028") << "de"
+                                                              << "C" << 1028 << t;
   }
 
   void choice() {
     QFETCH(QString, option);
     QFETCH(QString, environment);
     QFETCH(int, localeId);
-    QFETCH(int, expected);
-    QCOMPARE(int(ChooseUiLanguage(option, environment, localeId)), expected);
+    QFETCH(UiLanguage, expected);
+    QCOMPARE(ChooseUiLanguage(option, environment, localeId), expected);
+  }
+
+  // Whether a locale name names a language at all, and which one.
+  void localeNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<UiLanguage>("expected");  // counts only where "known" is true
+    const UiLanguage s = UiLanguage::Simplified, t = UiLanguage::Traditional, e = UiLanguage::English;
+    for (const char* name : {"zh_CN", "zh_SG", "zh", "zh_Hans", "zh_CN.GB18030"})
+      QTest::addRow("\"%s\"", name) << name << true << s;
+    for (const char* name : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant", "zh_TW.UTF-8@x"})
+      QTest::addRow("\"%s\"", name) << name << true << t;
+    // Every other language is a language too, and its messages are English.
+    for (const char* name : {"en", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP"})
+      QTest::addRow("\"%s\"", name) << name << true << e;
+    for (const char* name : {"", "C", "C.UTF-8", "POSIX"}) QTest::addRow("\"%s\"", name) << name << false << e;
+  }
+
+  void localeNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(UiLanguage, expected);
+    UiLanguage language = OtherThan(expected);
+    QCOMPARE(UiLanguageFromLocaleName(name, &language), known);
+    if (known) QCOMPARE(language, expected);
+  }
+
+  // What --lang takes: unlike a locale name, a language without messages of its own is refused.
+  void options_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<UiLanguage>("expected");  // counts only where "known" is true
+    const UiLanguage s = UiLanguage::Simplified, t = UiLanguage::Traditional, e = UiLanguage::English;
+    for (const char* value : {"zh_CN", "zh_SG", "zh", "zh_Hans"}) QTest::addRow("\"%s\"", value) << value << true << s;
+    for (const char* value : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"})
+      QTest::addRow("\"%s\"", value) << value << true << t;
+    QTest::newRow("\"en\"") << "en" << true << e;
+    for (const char* value : {"", "C", "POSIX", "de", "fr"}) QTest::addRow("\"%s\"", value) << value << false << e;
+  }
+
+  void options() {
+    QFETCH(QString, value);
+    QFETCH(bool, known);
+    QFETCH(UiLanguage, expected);
+    UiLanguage language = OtherThan(expected);
+    QCOMPARE(UiLanguageFromOption(value, &language), known);
+    if (known) QCOMPARE(language, expected);
+  }
+
+  void localeIds_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<UiLanguage>("expected");
+    for (int id : {2052, 4100}) QTest::addRow("%d", id) << id << UiLanguage::Simplified;
+    for (int id : {1028, 3076, 5124}) QTest::addRow("%d", id) << id << UiLanguage::Traditional;
+    for (int id : {0, 1031, 1033, 1041}) QTest::addRow("%d", id) << id << UiLanguage::English;
+  }
+
+  void localeIds() {
+    QFETCH(int, id);
+    QFETCH(UiLanguage, expected);
+    QCOMPARE(UiLanguageFromLocaleId(id), expected);
+  }
+
+  // Which of the three variables gives the environment's locale name.
+  void environmentName_data() {
+    QTest::addColumn<QStringList>("env");  // as kLocaleVars
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none set") << QStringList{"-", "-", "-"} << "";
+    QTest::newRow("all empty") << QStringList{"", "", ""} << "";
+    QTest::newRow("LANG alone") << QStringList{"-", "-", "zh_CN.UTF-8"} << "zh_CN.UTF-8";
+    QTest::newRow("LC_MESSAGES over LANG") << QStringList{"-", "en_GB.UTF-8", "zh_CN.UTF-8"} << "en_GB.UTF-8";
+    QTest::newRow("LC_ALL over both") << QStringList{"zh_TW.UTF-8", "en_GB.UTF-8", "zh_CN.UTF-8"} << "zh_TW.UTF-8";
+    QTest::newRow("LC_ALL empty") << QStringList{"", "zh_TW.UTF-8", "zh_CN.UTF-8"} << "zh_TW.UTF-8";
+    QTest::newRow("LC_ALL and LC_MESSAGES empty") << QStringList{"", "", "zh_CN.UTF-8"} << "zh_CN.UTF-8";
+    // "C" names no language, but it is a value, and LANG is not asked.
+    QTest::newRow("LC_ALL is C") << QStringList{"C", "-", "zh_CN.UTF-8"} << "C";
+  }
+
+  void environmentName() {
+    QFETCH(QStringList, env);
+    QFETCH(QString, expected);
+    const LocaleEnvironment environment(env);
+    QCOMPARE(EnvironmentLocaleName(), expected);
   }
 
   // What the tool prints for a folder that is not there, by language.
@@ -135,6 +274,11 @@
     // LC_ALL wins over LANG, so the Traditional text is there and the Simplified word is not.
     QTest::newRow("LC_ALL over LANG") << QStringList{"zh_TW.UTF-8", "-", "zh_CN.UTF-8"} << lint << "資料夾不存在"
                                       << "文件夹";
+    // An empty LC_ALL counts as not set, but one that says "C" keeps LANG from being asked.
+    QTest::newRow("LC_ALL empty") << QStringList{"", "-", "zh_CN.UTF-8"} << lint << "文件夹不存在"
+                                  << "no such";
+    QTest::newRow("LC_ALL=C over LANG") << QStringList{"C", "-", "zh_CN.UTF-8"} << lint << "no such folder"
+                                        << "文件夹";
     QTest::newRow("LC_MESSAGES over LANG") << QStringList{"-", "en_GB.UTF-8", "zh_CN.UTF-8"} << lint << "no such"
                                            << "文件夹";
     QTest::newRow("--lang first") << QStringList{"-", "-", "zh_CN.UTF-8"} << (QStringList{"--lang", "en"} + lint)
@@ -148,6 +292,13 @@
     QTest::newRow("--locale 1028 under C")
         << QStringList{"-", "-", "C"} << (QStringList{"--locale", "1028"} + lint) << "資料夾不存在"
         << "no such";
+    QTest::newRow("--locale 2052 under C.UTF-8")
+        << QStringList{"-", "-", "C.UTF-8"} << (QStringList{"--locale", "2052"} + lint) << "文件夹不存在"
+        << "no such";
+    // An environment that names a language is not overruled by the id.
+    QTest::newRow("LANG over --locale")
+        << QStringList{"-", "-", "zh_CN.UTF-8"} << (QStringList{"--locale", "1028"} + lint) << "文件夹不存在"
+        << "資料夾";
     // The system's reason follows the language as well.
     QTest::newRow("reason in English") << QStringList{"-", "-", "C"}
                                        << QStringList{"import", "%data", "Team.dat", "/no/such.csv"}
@@ -217,13 +368,35 @@
     }
   }
 
+  // Each language's name, and that it is the current one once installed.
+  void installedLanguage_data() {
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("English") << UiLanguage::English << "en";
+    QTest::newRow("Traditional") << UiLanguage::Traditional << "zh_TW";
+    QTest::newRow("Simplified") << UiLanguage::Simplified << "zh_CN";
+  }
+
+  void installedLanguage() {
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, name);
+    QCOMPARE(UiLanguageName(language), name);
+    // Simplified is current before any install, and every row puts it back before it compares.
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::Simplified);
+    InstallUiLanguage(language);
+    const UiLanguage current = CurrentUiLanguage();
+    InstallUiLanguage(UiLanguage::Simplified);
+    QCOMPARE(current, language);
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::Simplified);
+  }
+
   // In-process, without translations installed: the texts as written; in
   // English the system's own words, never the two mixed.
   void systemReasons_data() {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("words");
-    const int s = int(UiLanguage::Simplified), e = int(UiLanguage::English);
+    const UiLanguage s = UiLanguage::Simplified, e = UiLanguage::English;
     QTest::newRow("ENOSPC, Simplified") << s << ENOSPC << QStringLiteral("磁盘已满");
     QTest::newRow("ENOSPC, English") << e << ENOSPC << QStringLiteral("No space left on device");
     // Simplified has no text for this errno, so the fallback shows the errno's number and symbolic
@@ -237,13 +410,13 @@
   }
 
   void systemReasons() {
-    QFETCH(int, language);
+    QFETCH(UiLanguage, language);
     QFETCH(int, code);
     QFETCH(QString, words);
     // The language is installed for the whole process. Simplified is put back before QCOMPARE,
     // because a failed compare returns from the slot and would otherwise leave the next row in the
     // wrong language.
-    InstallUiLanguage(UiLanguage(language));
+    InstallUiLanguage(language);
     const QString reason = disk::SystemReason(code);
     InstallUiLanguage(UiLanguage::Simplified);
     QCOMPARE(reason, words);
